The tests for column descriptors, number shapes and window shadows leave gaps in the results they check. Decimals are read back only as 0, and the two descriptor flags are read back only when they are equal. No word with its high bit set is tried, and few truncated descriptors are. Number shaping does not cover dates, logicals, NIL or arrays, and shadowing is tried only on short printable text. Please make the descriptor checks compare whole descriptors and cover these cases, so that a misread byte or altered value fails a test. Library behaviour must stay as it is.

The descriptor test begins by packing an "N" column through _TWKCOLDAT with width 10, decimals 2, the not-null flag set, position 3 and no auto-increment. It compares the eleven resulting bytes and stops there, so this descriptor is never decoded. That is a pity, because it is the most informative value in the test: its decimals are not zero and its two flags differ.

The descriptors that are decoded say less. For the "C" column the test looks at type, width 300, position 258 and two false flags, and it does not look at decimals. For the auto-increment column it looks only at the two flags, and both are true. For the two-byte text it looks at width and decimals, and for the empty text at width alone.

Two plausible mistakes would therefore go unnoticed. A decoder that always answered 0 for decimals would pass, because 0 is the only decimals value the test expects from a decoded descriptor. A decoder that exchanged notNull and autoIncrement would also pass, because the flags are false together in one case and true together in the other. Decoding the first descriptor and comparing it with type 'N', width 10, decimals 2, notNull true, position 3 and autoIncrement false exposes both mistakes.

I want one helper, expectDescriptor, that compares all six fields of a ColumnDescriptor. The alternative is to write the missing EXPECT lines at each decode, but leaving fields out is how the present gaps arise, and longer lists invite the same omission. An equality operator on the struct would belong in its header, which has no need to change for this. The helper uses EXPECT rather than ASSERT, so one failure reports all the fields that differ. Its cost is that a failure names a line inside the helper, which is acceptable because the test name is still printed.

The existing checks keep their meaning when they go through the helper. The "C" descriptor is expected to be 300, 0, false, 258, false after its type, which contains the five old checks and adds decimals. The auto-increment case compares the decoded value with autoInc itself. The two-byte text is expected to give type 'N', width 8 and zeros elsewhere, and the empty text gives a default ColumnDescriptor, whose type is 0 as well.

Word bytes at 0x80 and above deserve their own test, because char may be signed and a careless decoder can extend the sign. The existing word bytes are all small: 300 packs as 0x2C, 0x01 and 258 as 0x02, 0x01. A width of 0x80FF packs as 0xFF, 0x80. If the low byte were sign-extended before the two were combined, the width would come back as 0xFFFF. The header describes each number as a 16-bit little-endian word and the widths as unsigned, so expecting 0x80FF, decimals 0xFF80 and position 0xFFFF to survive the round trip follows from the documented layout.

Truncation is now tried at lengths 0 and 2 only. The documented rule is that missing bytes read as 0, so a shortened text must decode exactly like the same text padded with zeros to eleven bytes. I can state that for every length from 0 to 10 in one loop, with SCOPED_TRACE naming the length when something fails. Since this compares the decoder with itself, I also want one literal expectation. With decimals 0x0403 cut after four bytes, the width 0x0201 is whole and only the low decimals byte remains, so decimals must be 3 and all later fields zero.

For fixNumber, the nearby checks cover a double shown with width 6 and one decimal that still holds 3.75. The sharper case is zero decimals, where it would be tempting to turn the number into an integer. The header says a double keeps its value, so fixNumber on 3.75 with width 8 and decimals 0 must stay a double holding 3.75, not 3 or 4. A negative integer given two decimals completes this group: -5 becomes a double with the value -5.0, width 8 and decimals 2.

Values that are not numbers are represented by the text "12" alone, although the header promises that any other kind is returned as it is. NIL, a logical, a date and an array are cheap to include. The date matters most, because a date also answers asInt and asDouble with its day number and could be mistaken for a number, so I check both that it is still a date and that its day is 2460000. For the array I check with sameRef that it is the same array, and that its element keeps width 3 rather than taking the requested 5. I leave code blocks out, since they would repeat the point made by the array.

The shadow test uses "A\x1F" "B\x4E", "abc" and the empty text. None of these contains a NUL or a character byte above 127, yet a saved screen region can hold any byte. An implementation that treated the region as a C string would pass today and would cut a real screen short. I build a region of 256 cells in which the character runs through all byte values and the attribute through the same values in reverse, and expect each attribute to become kShadowAttribute.

In that region the first cell is 0, 255 and must become 0, 8, while the last cell is 255, 0 and must become 255, 8. I run it through both shadowRegion and STRSHADOW, because the native has its own argument and return path where a length could be lost. A single "A" with no attribute byte stays "A", which is the smallest odd length and complements "abc".

These expectations come from the headers or from checks already present, so the library needs no change to satisfy them. bytesOf already builds arbitrary byte strings, including NULs, and serves the new cases too. No further include is needed, because the new cases use std::string and the headers these tests already rely on. I have not run any of this, so the native's handling of a region that starts with NUL is the expectation I would look at first when the tests are built.

@@ -19,32 +19,60 @@
   return s;
 }
 
+// Compares every field, so that a value read from the wrong offset cannot pass unnoticed.
+void expectDescriptor(const tw::keys::ColumnDescriptor& actual,
+                      const tw::keys::ColumnDescriptor& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.decimals, expected.decimals);
+  EXPECT_EQ(actual.notNull, expected.notNull);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.autoIncrement, expected.autoIncrement);
+}
+
 TEST(ColumnDescriptor, PackedBytesAndBack) {
   Item d = host::callNativeWith("_TWKCOLDAT", Item::text("N"), Item::integer(10), Item::integer(2),
                                 Item::logical(true), Item::integer(3), Item::logical(false));
   EXPECT_EQ(d.str(), bytesOf({'N', 10, 0, 2, 0, 1, 0, 3, 0, 0, 0}));
+  expectDescriptor(tw::keys::decodeColumnDescriptor(d.str()), {'N', 10, 2, true, 3, false});
 
   // Without the auto-increment flag (vcolumn), and with words above one byte.
   d = host::callNativeWith("_TWKCOLDAT", Item::text("C"), Item::integer(300), Item::integer(0),
                            Item::logical(false), Item::integer(258));
   EXPECT_EQ(d.str(), bytesOf({'C', 0x2C, 0x01, 0, 0, 0, 0, 0x02, 0x01, 0, 0}));
   tw::keys::ColumnDescriptor back = tw::keys::decodeColumnDescriptor(d.str());
-  EXPECT_EQ(back.type, 'C');
-  EXPECT_EQ(back.width, 300);
-  EXPECT_EQ(back.position, 258);
-  EXPECT_FALSE(back.notNull);
-  EXPECT_FALSE(back.autoIncrement);
+  expectDescriptor(back, {'C', 300, 0, false, 258, false});
 
   tw::keys::ColumnDescriptor autoInc{'N', 6, 0, true, 1, true};
   back = tw::keys::decodeColumnDescriptor(tw::keys::encodeColumnDescriptor(autoInc));
-  EXPECT_TRUE(back.notNull);
-  EXPECT_TRUE(back.autoIncrement);
+  expectDescriptor(back, autoInc);
 
   // A short or missing descriptor reads as zeros, never past its end.
   back = tw::keys::decodeColumnDescriptor("N\x08");
-  EXPECT_EQ(back.width, 8);
-  EXPECT_EQ(back.decimals, 0);
-  EXPECT_EQ(tw::keys::decodeColumnDescriptor("").width, 0);
+  expectDescriptor(back, {'N', 8, 0, false, 0, false});
+  expectDescriptor(tw::keys::decodeColumnDescriptor(""), {});
+}
+
+TEST(ColumnDescriptor, WordsAreUnsigned) {
+  tw::keys::ColumnDescriptor wide{'V', 0x80FF, 0xFF80, true, 0xFFFF, false};
+  std::string bytes = tw::keys::encodeColumnDescriptor(wide);
+  EXPECT_EQ(bytes, bytesOf({'V', 0xFF, 0x80, 0x80, 0xFF, 1, 0, 0xFF, 0xFF, 0, 0}));
+  expectDescriptor(tw::keys::decodeColumnDescriptor(bytes), wide);
+}
+
+TEST(ColumnDescriptor, CutAnywhereReadsMissingBytesAsZero) {
+  const std::string full =
+      tw::keys::encodeColumnDescriptor({'N', 0x0201, 0x0403, true, 0x0605, true});
+  ASSERT_EQ(full.size(), tw::keys::kDescriptorSize);
+  for (size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string cut = full.substr(0, n);
+    std::string padded = cut + std::string(full.size() - n, '\0');
+    expectDescriptor(tw::keys::decodeColumnDescriptor(cut), tw::keys::decodeColumnDescriptor(padded));
+  }
+  // A cut inside the decimals leaves their low byte.
+  expectDescriptor(tw::keys::decodeColumnDescriptor(full.substr(0, 4)),
+                   {'N', 0x0201, 0x03, false, 0, false});
 }
 
 TEST(FixNumber, KindsAndWidths) {
@@ -65,6 +93,19 @@
   EXPECT_EQ(d.decimals(), 1);
   EXPECT_EQ(d.asDouble(), 3.75);
 
+  // Only the display changes: shown without decimals, a double still holds its fraction.
+  Item noDecimals = tw::keys::fixNumber(Item::number(3.75, 12, 4), 8, 0);
+  EXPECT_TRUE(noDecimals.isDouble());
+  EXPECT_EQ(noDecimals.width(), 8);
+  EXPECT_EQ(noDecimals.decimals(), 0);
+  EXPECT_EQ(noDecimals.asDouble(), 3.75);
+
+  Item negative = tw::keys::fixNumber(Item::integer(-5), 8, 2);
+  EXPECT_TRUE(negative.isDouble());
+  EXPECT_EQ(negative.width(), 8);
+  EXPECT_EQ(negative.decimals(), 2);
+  EXPECT_EQ(negative.asDouble(), -5.0);
+
   // The argument is a copy: the caller's number keeps its shape.
   Item original = Item::integer(4, 3);
   Item shaped = tw::keys::fixNumber(original, 9, 2);
@@ -74,6 +115,16 @@
 
   Item text = host::callNativeWith("_TWFIXNUM", Item::text("12"), Item::integer(5), Item::integer(1));
   EXPECT_EQ(text.str(), "12");
+
+  // Other kinds come back as they are, a date included although it has a day number.
+  EXPECT_TRUE(tw::keys::fixNumber(Item(), 5, 1).isNil());
+  EXPECT_TRUE(tw::keys::fixNumber(Item::logical(true), 5, 1).asLogical());
+  Item day = tw::keys::fixNumber(Item::date(2460000), 5, 1);
+  EXPECT_TRUE(day.isDate());
+  EXPECT_EQ(day.asDate(), 2460000);
+  Item list = Item::arrayOf({Item::integer(7, 3)});
+  EXPECT_TRUE(tw::keys::fixNumber(list, 5, 1).sameRef(list));
+  EXPECT_EQ(list.get(1).width(), 3);
 }
 
 // Restores the process-wide key after a test replaces it.
@@ -158,6 +209,19 @@
   EXPECT_EQ(arg.str(), "A\x1F" "B\x4E");
   EXPECT_EQ(tw::keys::shadowRegion("abc"), "a\x08" "c");
   EXPECT_EQ(tw::keys::shadowRegion(""), "");
+  EXPECT_EQ(tw::keys::shadowRegion("A"), "A");
+}
+
+// A saved region holds any byte, NUL included, as character or as attribute.
+TEST(Shadow, AllByteValuesInARegion) {
+  std::string saved;
+  std::string expected;
+  for (int c = 0; c < 256; ++c) {
+    saved += bytesOf({c, 255 - c});
+    expected += bytesOf({c, tw::keys::kShadowAttribute});
+  }
+  EXPECT_EQ(tw::keys::shadowRegion(saved), expected);
+  EXPECT_EQ(host::callNativeWith("STRSHADOW", Item::text(saved)).str(), expected);
 }
 
 }  // namespace
